The game accepts wave files from 1000 to 384000 Hz, but the browser back end gives each sound to the page at the file's own rate. Web Audio only obliges browsers to take buffers from 8000 to 96000 Hz, so a sound outside that range may play in one browser and fail in another. Sounds below or above the range should load and play in any browser, at their proper pitch and length, even where the browser would have taken the original rate. Rates inside the range should reach the page as they do now, and playback positions should still follow the original file.

In CreateSoundBufferFromFile the decoded sound goes straight to audioCreate with pcm.rate, pcm.samples and pcm.frames as the file has them. The comment there says that the page's audio resamples it, and that holds as long as the page can make an audio buffer at that rate. Nothing in this function checks that it can.

The two ranges do not match. readPcmWave works within the game's limits, which are kLowestSoundRate at 1000 Hz and kHighestSoundRate at 384000 Hz. The Web Audio specification obliges an implementation to take buffer rates from 8000 to 96000 Hz and leaves anything beyond that to the browser. A browser that refuses a rate throws from its buffer creation, and that probably surfaces as a JavaScript exception out of audioCreate rather than as the PlatformError the rest of the game expects. Whether page.js already softens this still has to be checked, but the native side should not depend on it.

I could refuse such files with a sentence for the player, but the game's own limits declare them acceptable, so refusing them here would make the browser stricter than the wave reader. I could also try the original rate first and convert only when the browser refuses. That needs cooperation from the page, and the same file would then take different routes in different browsers. Converting whenever the rate lies outside the guaranteed range is simpler and predictable. The cost is that a 192000 Hz file is also reduced in a browser that would have accepted it.

Resampling everything to the context's rate is the other obvious choice. It would replace the browser's resampler for ordinary sounds too, which changes how they are heard for no benefit. So fitPageRates leaves any rate from 8000 to 96000 Hz alone, both ends included, and the page keeps doing the final resampling for every sound.

For the conversion I use whole factors, because they keep the arithmetic small and the length easy to reason about. A low rate is multiplied by the smallest factor that reaches 8000 Hz, and the result is always below 16000 Hz. A high rate is divided by the smallest factor that brings it to 96000 Hz or less, and the result never falls below 48000 Hz. Both results fit because twice the lowest page rate is no more than the highest one, and a static_assert records that condition beside the constants.

Raising fills the gaps by linear interpolation between neighbouring frames, and the frames after the last one repeat its value. Take a mono file at 4000 Hz with the samples 0 and 1. Today audioCreate receives rate 4000 and two frames. With the conversion the factor is 2, so it receives rate 8000 and the four samples 0, 0.5, 1 and 1. The duration is half a millisecond in both cases, so the pitch and the loop length are kept.

Lowering averages each group of frames per channel, which also damps some of the content that would otherwise fold back into the audible range. Take nine mono frames at 192000 Hz that begin with 0.2 and 0.4. Today they go out as nine frames at 192000. With the conversion the factor is 2 and audioCreate receives five frames at 96000, the first being 0.3 and the fifth being the ninth sample by itself. A short last group is divided by its own count, so it does not fade towards zero. It can lengthen the sound by less than one lowered frame. Where the factor does not divide the rate evenly, the rate is rounded to the nearest hertz, which is far too small a change to hear at 48000 Hz or more.

The order inside CreateSoundBufferFromFile matters. The voice's frames, sourceFrequency, sourceBlockAlign and sourceBytes describe the file, and SetCurrentPosition takes bytes of the original wave data. I therefore fill those fields first and call fitPageRates only just before audioCreate. With a context at 48000 Hz, the 4000 Hz example still gives 2 * 48000 / 4000, which is 24 device frames, and the 192000 Hz example still gives 2. The local pcm has to lose its const for this, and the comment above it has to describe the two steps.

Memory deserves some care, because the game keeps sounds of up to twenty minutes. Lowering handles the largest inputs, so it works in place: each averaged sample is written at or before the position it was read from, and no later sum reads a slot that is already overwritten. Raising does need a second vector, but its result stays below 16000 Hz and is therefore smaller than an ordinary 44100 Hz sound of the same length.

A test should replace the page's create function with a recorder and load short files at 1000, 7999, 8000, 96000, 96001 and 384000 Hz. The recorded rates should be 8000, 15998, 8000, 96000, 48001 and 96000. It should also compare the samples of the two small examples, include a stereo file so that mixed-up channels would show, and check that frameCount still follows from the file's own rate. Files at 8000 and 96000 Hz should arrive with their samples untouched.

@@ -1,13 +1,19 @@
 #include "browser/web_sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten/emscripten.h>
+#include <utility>
+#include <vector>
 
 #include "core/sound_limit.h"
 #include "core/voices.h"
 #include "core/wave_file.h"
 
 // The page's side (page.js): sounds by number, offsets in seconds, the audio
-// context's clock in its frames.
+// context's clock in its frames. A sound is created at a rate from
+// kLowestPageRate to kHighestPageRate, whatever its file has.
 EM_JS(int, audioRate, (), { return window.kinopaHost.audio.rate(); });
 EM_JS(double, audioClock, (), { return window.kinopaHost.audio.clock(); });
 EM_JS(void, audioRun, (int on), { window.kinopaHost.audio.run(on !== 0); });
@@ -22,6 +28,14 @@
 EM_JS(void, audioLoop, (int id, int looping), { window.kinopaHost.audio.loop(id, looping !== 0); });
 
 namespace kinopa {
+
+// The sample rates every browser must take for an audio buffer, in Hz. Some
+// take more, but none has to; the game's own limits (core/wave_file.h) are
+// wider.
+constexpr int kLowestPageRate = 8000;
+constexpr int kHighestPageRate = 96000;
+// So a whole factor brings any rate outside the range into it.
+static_assert(2 * kLowestPageRate <= kHighestPageRate);
 
 // The page's audio context as the voices' device. Closed, it is suspended;
 // open, it runs (once the player's first gesture lets it), paused or not:
@@ -56,6 +70,55 @@
   mutable int rate_ = 0;
 };
 
+namespace {
+
+// `factor` frames for each one: those between two of the file's frames lie
+// on the line from one to the next, those after the last repeat it.
+void raiseRate(PcmSound& pcm, int factor) {
+  std::vector<float> raised;
+  raised.reserve(pcm.samples.size() * static_cast<size_t>(factor));
+  for (int64_t frame = 0; frame < pcm.frames; ++frame) {
+    const float* here = pcm.samples.data() + frame * pcm.channels;
+    const float* next = frame + 1 < pcm.frames ? here + pcm.channels : here;
+    for (int step = 0; step < factor; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(factor);
+      for (int c = 0; c < pcm.channels; ++c) raised.push_back(here[c] + (next[c] - here[c]) * part);
+    }
+  }
+  pcm.samples = std::move(raised);
+  pcm.frames *= factor;
+  pcm.rate *= factor;
+}
+
+// One frame for each `factor`, their average (the last of what is left). In
+// place, as these are the largest sounds: it never writes ahead of its reading.
+void lowerRate(PcmSound& pcm, int factor) {
+  float* out = pcm.samples.data();
+  for (int64_t first = 0; first < pcm.frames; first += factor) {
+    const int64_t count = std::min<int64_t>(factor, pcm.frames - first);
+    const float* group = pcm.samples.data() + first * pcm.channels;
+    for (int c = 0; c < pcm.channels; ++c) {
+      float sum = 0;
+      for (int64_t i = 0; i < count; ++i) sum += group[i * pcm.channels + c];
+      *out++ = sum / static_cast<float>(count);
+    }
+  }
+  pcm.frames = (pcm.frames + factor - 1) / factor;
+  pcm.samples.resize(static_cast<size_t>(pcm.frames * pcm.channels));
+  pcm.rate = (pcm.rate + factor / 2) / factor;
+}
+
+// Brings a sound outside the page's rates into them, by the smallest factor.
+void fitPageRates(PcmSound& pcm) {
+  if (pcm.rate < kLowestPageRate) {
+    raiseRate(pcm, (kLowestPageRate + pcm.rate - 1) / pcm.rate);
+  } else if (pcm.rate > kHighestPageRate) {
+    lowerRate(pcm, (pcm.rate + kHighestPageRate - 1) / kHighestPageRate);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<DirectSound> openDirectSound() { return std::make_shared<WebSound>(); }
 
 WebSound::WebSound() : audio_(std::make_shared<PageAudio>()) {}
@@ -63,13 +126,15 @@
 WebSound::~WebSound() = default;
 
 std::shared_ptr<SoundBuffer> WebSound::CreateSoundBufferFromFile(const std::string& path) {
-  // The page's audio resamples it; the voice counts in the context's frames.
-  const PcmSound pcm = readPcmWave(path, "DirectSound", "CreateSoundBufferFromFile");
+  // The page's audio resamples it; the voice counts in the context's frames,
+  // and its length and layout are the file's own, taken before fitPageRates.
+  PcmSound pcm = readPcmWave(path, "DirectSound", "CreateSoundBufferFromFile");
   DeviceSound sound;
   sound.frames = pcm.frames * audio_->frequency() / pcm.rate;
   sound.sourceFrequency = pcm.rate;
   sound.sourceBlockAlign = pcm.blockAlign;
   sound.sourceBytes = pcm.sourceBytes;
+  fitPageRates(pcm);
   sound.handle = audioCreate(pcm.channels, pcm.rate, pcm.samples.data(), static_cast<double>(pcm.frames));
   return makeVoiceBuffer(std::shared_ptr<Voices>(audio_, &audio_->voices), std::move(sound));
 }
